Several details in the summer pictures hang loose from what should carry them. June's snail is meant to sit on a leaf, but no leaf is drawn for it. In July a lit window can land above the lower roofs, in the night sky, and the sixth wish paper hangs in mid-air between two twigs. August's four sunflower leaves lie on the ground between the stems and touch none of them. Please give the snail its leaf, keep the windows on the houses, hang the sixth paper from a twig and let the sunflower leaves grow from stems. The rest of the scenery should stay where it is.

All four faults have the same cause: a position is written as a bare number, and nothing ties it to the object that should carry it. The drawing calls themselves are fine, so I correct the positions and, where the carrier is missing, draw it. In each place I also note in a comment which other numbers the position depends on, because these links are easy to break again.

The June comment promises a snail on a leaf, yet the code goes straight from `sn` to the foot and the shell. Whatever greenery lies behind the snail is probably scattered at random, so it cannot be relied on to be under the point (70, 160). I draw a leaf of its own before the snail, built from offsets to `sn` so that the two move together. It reaches 26 to either side, while the foot ends at 12 and the feelers at 14. The midrib I draw sets a pen, but the existing `p.setPen(Qt::NoPen)` follows directly, so the foot still gets no outline.

The July windows take their top edge from `s.between(160, 172)` and are 3 high. The roofs are not level: the lowest house probably has its ridge at 158 and its eaves 6 below, at 164, which I will check against the roof table. A window at x = 166 with its top at 160 ends at 163 there, so it floats wholly above that house. Starting the range at 165 puts the top of a window below the lowest eaves wherever x falls. I could look up the roof line at each x instead, but that is a lot of code for nine small squares. Clamping the old value to 165 would line several windows up at the same height, so I prefer the narrower range.

For the wish papers, the present comment says that the first five points lie on the five twigs and is silent about the sixth, (196, 66). The second twig runs from (214, 70) to (160, 100), so at x = 196 it has covered 18 of its 54 units of width and stands at 70 + 30 * 18 / 54 = 80. The thread is only 4 long and goes downwards from the point, so at 66 it starts 14 above that twig and holds on to nothing. With (196, 80) the thread starts on the twig and the paper hangs from 84. I considered computing all six points from the twigs, but that would shift the five papers that already hang properly by a pixel or so, which nobody needs.

The August leaves are centred on their points and reach 16 to either side. The one at (90, 166) therefore spans 74 to 106 before it is tilted, while the nearest flowers stand at x = 64 and x = 122 and their stems are only a few units wide. The other three have the same gap. Moving the points alone would make the stem run through the middle of the leaf, so the outline has to start at the origin as well. I shift it by 16, and it then runs from 0 to 32 and turns about its base.

I attach the leaves to the flowers at 64 and 186, one on each side of both stems. The flower at (122, 148) has radius 26, so its head reaches down to 174 and leaves almost no free stem. The heads at 64 and 186 end at 154 and 152, which leaves room for roots between 168 and 174. For the left side I mirror the x axis before the rotation. The same outline then serves both sides, and a positive angle lowers the tip on either one. The first leaf now runs from 64 to 96 when it is level.

The random sequence needs care, since scattered details drawn later depend on how many numbers were taken before. Each window still takes two numbers and each sunflower leaf still takes one, in the same loop order. The angles of the papers and of the leaves are therefore the same as today.

A test should pin down the relations rather than whole images. The sixth point should lie on the line of the second twig, the window range should start below the lowest eaves, and the x of each leaf root should equal the x of a flower. The new greens are far from pure lime, which matters because the calendar window treats exactly that colour as transparent.

@@ -97,6 +97,15 @@
     p.drawArc(QRectF(top.x() - 6, top.y() + 62, 6, 8), 180 * 16, 180 * 16);
     // A snail on a leaf.
     const QPointF sn(70, 160);
+    // The leaf is painted first, so the snail lies over it. It reaches 26 to either side, well past
+    // the foot, which ends at 12, and the feelers, which end at 14.
+    QPainterPath leaf;
+    leaf.moveTo(sn + QPointF(-26, 3));
+    leaf.cubicTo(sn + QPointF(-14, -6), sn + QPointF(12, -6), sn + QPointF(26, 3));
+    leaf.cubicTo(sn + QPointF(12, 14), sn + QPointF(-14, 14), sn + QPointF(-26, 3));
+    fillPath(p, leaf, rgb(90, 160, 84));
+    p.setPen(QPen(rgb(30, 80, 40), 0.6));
+    p.drawLine(sn + QPointF(-26, 3), sn + QPointF(26, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(210, 190, 150));
     p.drawEllipse(QRectF(sn.x() - 12, sn.y() - 2, 24, 6));
@@ -188,7 +197,9 @@
     fillPath(p, town, rgb(14, 18, 40));
     for (int i = 0; i < 9; ++i) {  // lit windows
         p.setBrush(rgb(255, 214, 120));
-        p.drawRect(QRectF(s.between(6, 230), s.between(160, 172), 3, 3));
+        // The lowest eaves are at 164, 6 below the ridge at 158. From 165 on a window is on a wall
+        // wherever it falls along the row. The 165 must follow the roofs.
+        p.drawRect(QRectF(s.between(6, 230), s.between(165, 172), 3, 3));
     }
     // Bamboo from the right with tanzaku.
     p.setPen(QPen(rgb(60, 120, 60), 4, Qt::SolidLine, Qt::RoundCap));
@@ -222,9 +233,10 @@
     const QColor papers[] = {rgb(240, 80, 90), rgb(250, 210, 60), rgb(90, 170, 240), rgb(250, 150, 200), rgb(120, 210, 120),
                              rgb(200, 140, 240)};
     // The first five points lie on the five twigs in turn: at x = 180 the first twig is at about
-    // 55, and its paper hangs from 56. Papers and points go together by index, and the loop below
-    // counts six of both.
-    const QPointF hangs[] = {{180, 56}, {172, 92}, {190, 124}, {230, 36}, {236, 106}, {196, 66}};
+    // 55, and its paper hangs from 56. The sixth shares the second twig, nearer to the stalk: from
+    // (214, 70) to (160, 100) that twig is at 80 where x = 196. Papers and points go together by
+    // index, and the loop below counts six of both.
+    const QPointF hangs[] = {{180, 56}, {172, 92}, {190, 124}, {230, 36}, {236, 106}, {196, 80}};
     for (int i = 0; i < 6; ++i) {
         p.setPen(QPen(rgb(200, 200, 200), 0.6));
         p.drawLine(hangs[i], hangs[i] + QPointF(0, 4));
@@ -309,16 +321,25 @@
     sunflower(QPointF(64, 132), 22);
     sunflower(QPointF(186, 128), 24);
     sunflower(QPointF(122, 148), 26);
-    // Leaves.
-    for (const QPointF l : {QPointF(90, 166), QPointF(150, 172), QPointF(40, 174), QPointF(208, 172)}) {
+    // Leaves, a pair on each of the stems at 64 and 186.
+    struct Leaf {
+        // root is where the leaf leaves its stem. The stems run straight down from the flowers'
+        // centres, so its x must be that of a flower. side is 1 for a leaf to the right and -1 for
+        // one to the left.
+        QPointF root;
+        double side;
+    } leaves[] = {{{64, 168}, 1}, {{186, 170}, -1}, {{64, 174}, -1}, {{186, 174}, 1}};
+    for (const Leaf& l : leaves) {
         p.save();
-        p.translate(l);
+        p.translate(l.root);
+        // Mirrored before the turn, so a positive angle lowers the tip on both sides.
+        p.scale(l.side, 1);
         p.rotate(s.between(-30, 30));
         QPainterPath leaf;
-        // The leaf reaches 16 to either side of the origin and so tilts about its middle.
-        leaf.moveTo(-16, 0);
-        leaf.cubicTo(-6, -12, 10, -10, 16, 0);
-        leaf.cubicTo(10, 10, -6, 10, -16, 0);
+        // The leaf starts at the origin, on the stem, and so tilts about its base.
+        leaf.moveTo(0, 0);
+        leaf.cubicTo(10, -12, 26, -10, 32, 0);
+        leaf.cubicTo(26, 10, 10, 10, 0, 0);
         fillPath(p, leaf, rgb(70, 140, 50));
         p.restore();
     }
